A buffer that a finished chunk gives back is reused only while every chunk being written has the same size. As soon as a chunk of another size needs a buffer, the buffers kept so far are freed. A writer that alternates between two variables with different chunk sizes therefore allocates and zeroes new memory for each chunk. Reuse should keep working for such a writer, and a kept buffer should also serve a chunk whose size is only slightly different. The memory set aside must stay bounded at two buffers of at most 4 MiB each.

`Spare` looks through `spares_` for a buffer whose `size()` equals `n`. When it finds none, it calls `spares_.clear()` and returns a new zeroed vector. The comment beside that call gives the assumption: a request for another size means that the chunks being written changed. That holds for a writer that finishes one variable and moves on to the next. It does not hold for one that works on two variables in turn, where each request looks like a change of size.

Take a variable with 1 MiB chunks and one with 2 MiB chunks, appended to in alternation. The first finished chunk is recycled, so `spares_` holds one buffer of 1 MiB. The next chunk asks for 2 MiB, nothing matches, and the 1 MiB buffer is freed. When the 2 MiB chunk is finished and recycled, the following request for 1 MiB frees that buffer as well. No buffer is ever reused, although there is room for one of each size. Appending asks `Spare` for a whole chunk and gives finished chunks back through `Recycle(buffers.Take(key))`, so this pattern is a realistic one.

Dropping the `clear()` call alone would not be enough. `Recycle` accepts a buffer only while `spares_.size() < 2`, so two buffers of a size that is no longer written would occupy both slots and turn away every later one. The `clear()` call is what prevents that today. The eviction therefore has to move into `Recycle`: when both slots are taken, the oldest buffer gives way to the one coming in. Since `push_back` adds at the end, the oldest is the one at `spares_.begin()`, and no extra bookkeeping is needed.

With that rule the example settles quickly. After one chunk of each size the list holds 1 MiB and 2 MiB. The request for 1 MiB takes the first and leaves the second in place. When that chunk is finished, its buffer goes back in behind the 2 MiB one, which then serves the next request. A writer that really has changed size loses nothing lasting either, because two recycled buffers of the new size push out both old ones.

I considered keeping one buffer per distinct size, so that two buffers of one size could never crowd out another. That would leave a writer with a single chunk size only one useful slot after a change of size, with the other held by a buffer that nobody asks for. Raising the number of buffers is not attractive either, because callers are promised a couple at most. Evicting the oldest follows what is being written without either drawback.

A slightly different size is worth serving too. A vector with a capacity of 1,048,576 bytes can hold a chunk of 1,000,000 bytes without reallocating, yet the present comparison rejects it. I let a buffer serve when its capacity is at least `n` and the unused rest is at most `n / 8`. Here the rest is 48,576 bytes and the allowance is 125,000, so it fits. Going back to 1,048,576 also fits, because shrinking with `resize` keeps the capacity, and growing again only zeroes the last 48,576 bytes.

The allowance has to be small because `Insert` adds `bytes.size()` to `bytes_`, not the capacity. If a buffer of 4 MiB served a chunk of a few KiB, the total would hardly show the memory actually held, and the limit on the buffers would mean little. I prefer bounding the slack to counting capacities, since the latter would change when the buffers count as over their limit. A buffer whose size is exactly `n` is still taken whatever its capacity, as today, and it is preferred to one that merely fits, so the other stays free for the chunk size it matches.

Two details of `Recycle` matter more once it evicts. A vector without any storage must not push out a useful buffer, so a capacity of zero is turned away. The ceiling of 4 MiB should also be compared with the capacity, because that is the memory kept; at present a vector of small size and large capacity passes the check. The visible consequence is that a buffer whose size is within 4 MiB but whose capacity is above it is now freed.

There is one cost. After a change of size the old buffers stay until others displace them, and if the new chunks are all above 4 MiB, nothing does. That is at most 8 MiB, the same ceiling that two kept buffers have today, so I accept it. What callers must do is unchanged: a reused buffer still has old contents, so they have to write all `n` bytes.

Tests can compare `data()` pointers. Recycling buffers of 1 MiB and 2 MiB and asking for 2 MiB and then 1 MiB should return both original pointers. Recycling three buffers should leave the last two available and not the first. A buffer of 1,048,576 bytes should serve a request for 1,000,000 and come back with exactly that size, while a request for 500,000 should leave it in place. An empty vector recycled after two good buffers should displace neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of chunks in memory by key, with a list of keys from most to least recently
  * used. Insert adds a chunk, Touch moves it to the front and Take removes it; Recycle and Spare
- * then let its buffer serve another chunk. The total in bytes_ follows Insert and Take.
+ * then let its buffer serve another chunk of the same or nearly the same size; the buffers given
+ * back last are the ones kept. The total in bytes_ follows Insert and Take.
  */
 #include "engine/chunk_buffers.h"
 
@@ -10,6 +11,22 @@
 
 namespace zarvo {
 namespace internal {
+
+namespace {
+
+// Two, so that a writer alternating between two chunk sizes finds a buffer for each.
+constexpr size_t kSparesKept = 2;
+
+// Larger chunks are rare and would pin their memory until the file closes.
+constexpr size_t kLargestKept = size_t{4} << 20;
+
+// Whether a buffer of this capacity holds n bytes without growing and with little left unused: at
+// most an eighth of n, as the unused part is memory that bytes_ does not count.
+bool Fits(size_t capacity, size_t n) {
+  return capacity >= n && capacity - n <= n / 8;
+}
+
+}  // namespace
 
 // Looking a chunk up this way leaves its place in the order alone.
 const std::vector<unsigned char>* ChunkBuffers::Find(const Key& key) const {
@@ -33,6 +50,8 @@
 // still be counted.
 std::vector<unsigned char>* ChunkBuffers::Insert(const Key& key, std::vector<unsigned char> bytes) {
   order_.push_front(key);
+  // Sizes are counted, not capacities: Spare keeps the difference small when it gives a buffer to a
+  // chunk of another size.
   bytes_ += bytes.size();
   Entry& e = entries_[key];
   e.bytes = std::move(bytes);
@@ -61,22 +80,33 @@
 }
 
 void ChunkBuffers::Recycle(std::vector<unsigned char> bytes) {
-  // Larger chunks are rare and would pin their memory until the file closes.
-  constexpr size_t kLargestKept = size_t{4} << 20;
-  if (spares_.size() < 2 && bytes.size() <= kLargestKept) spares_.push_back(std::move(bytes));
+  // The capacity is the memory that keeping the buffer costs. One without any is of no use and must
+  // not displace another.
+  const size_t capacity = bytes.capacity();
+  if (capacity == 0 || capacity > kLargestKept) return;
+  // The oldest gives way, as its size may be one that is no longer being written.
+  if (spares_.size() >= kSparesKept) spares_.erase(spares_.begin());
+  spares_.push_back(std::move(bytes));
 }
 
 // A reused buffer still has its old contents, so the caller must write all of it; a new one is
-// zeroed.
+// zeroed. Buffers that do not fit stay for the chunks of their own size, until Recycle displaces
+// them.
 std::vector<unsigned char> ChunkBuffers::Spare(size_t n) {
-  for (size_t i = 0; i < spares_.size(); ++i) {
-    if (spares_[i].size() != n) continue;
-    std::vector<unsigned char> bytes = std::move(spares_[i]);
-    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
-    return bytes;
+  auto best = spares_.end();
+  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+    // One of the very size wins over one that merely fits, which another chunk may match better.
+    if (it->size() == n) {
+      best = it;
+      break;
+    }
+    if (best == spares_.end() && Fits(it->capacity(), n)) best = it;
   }
-  spares_.clear();  // of another size: the chunks being written changed
-  return std::vector<unsigned char>(n);
+  if (best == spares_.end()) return std::vector<unsigned char>(n);
+  std::vector<unsigned char> bytes = std::move(*best);
+  spares_.erase(best);
+  bytes.resize(n);  // within the capacity, so nothing is allocated
+  return bytes;
 }
 
 std::vector<ChunkBuffers::Key> ChunkBuffers::Keys() const {
